When a result is read through a binding, the cursor still makes one driver call per row, so a long PostgreSQL result costs as many `SQLFetch` calls as it has rows. If the binding covers all columns of such a result, one driver call should deliver many rows within a bounded amount of memory. Callers should still see one row at a time with the same values, NULLs and truncation marks. An error the driver reports for a single row should surface at that row; a driver call that fails outright may raise its error before earlier rows of that call are handed out. SQLite results stay row by row.

`OdbcCursor::fetch` calls `SQLFetch` once for every row it hands out. Binding the columns already saves a driver call per field, but the call per row remains, and each one passes through the driver manager and the driver. `platform/odbc/recordset.cpp` calls `bindColumns` with its binding and then `fetch` for each row, so a long list pays this cost throughout.

ODBC has a direct answer to this. The statement attribute `SQL_ATTR_ROW_ARRAY_SIZE` makes one `SQLFetch` fill arrays of rows, and two more attributes give the driver an address for the number of rows delivered and an array for the status of each. The `Cursor` interface does not have to change. `fetch` moves an index inside the block and calls the driver only when the block is used up.

The present buffers hold one row each. `ColumnBuffer` has a single indicator, a single timestamp and one text buffer, while integers and doubles are bound straight to `c.integer` and `c.number` in `m_cells`. A row array cannot target cells, because the driver expects consecutive values of the C type and a `Cell` has other members in between. So every kind now goes into `bytes`, with `stride` bytes per row, and the indicators become a vector. The price is copying a number out of the buffer for each row, which is trivial next to a driver call.

I considered row-wise binding, with one struct per row, and decided against it. The column set is only known at run time, so I would have to compute offsets and alignment by hand. Column-wise binding is the ODBC default and needs only the stride, which for a text is the buffer length that `SQLBindCol` receives anyway. The storage is still one vector per column.

Two conditions limit the use of blocks. The first is that every column is bound. `SQLGetData` reads from the current row of a rowset, so an unbound column would need extra positioning in a block. When the binding leaves a column out, `m_buffers.size()` differs from `m_names.size()`, and the cursor keeps fetching single rows. The two early returns at the top of `bindColumns` also leave `m_blockRows` at 1, because they come before any of this.

The second condition is that the driver is not narrow. The narrow route serves the SQLite3 driver, which should step through its result and deliver the rows ahead of a failing one. Reading ahead would weaken that, and there is little to gain from an engine running in the same process. A SQLite cursor therefore still gets one `SQLFetch` per row, although its numbers now also pass through the buffers.

Memory needs a bound, because a text's stride follows its declared width. I take at most 64 rows and at most 256 KiB of values, and never fewer than one row. A wide text column of width 4000 has a stride of (4000 * 2 + 1) * 2 = 16002 bytes, so that column alone gives blocks of 16 rows. A width that fills the whole limit by itself falls back to single rows. A query that returns one row now allocates a buffer for up to 64, which I accept as a small and bounded cost.

Take a result of 100 rows with an integer and a text of width 50, both bound. At present `fetch` calls `SQLFetch` 101 times, the last call returning `SQL_NO_DATA`. With blocks, the row takes 8 + 202 = 210 bytes, so the limit of 64 rows applies. The calls deliver 64 rows, then 36, and the third reports the end. The caller still gets `true` 100 times and then `false`.

Truncation must come out the same. For a text of width 10 the wide buffer is 21 units, so `room` is 20, and an indicator of 60 bytes means 30 units: the cell gets 20 units and `cut` is set. Under the new lines the same arithmetic uses `buffer.stride`, which is 42 bytes here, instead of the size of the whole vector, which now covers the entire block. The fifth row of the block reads its indicator at index 4 and its text at byte offset 168.

Errors need the most care. When some rows of a block fail, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO` and marks them `SQL_ROW_ERROR`, so the return code alone would let a bad row through. `fetch` now checks the status when that row's turn comes and throws then, after the rows before it have been handed out. The diagnostics are still on the handle, because with every column bound nothing else calls the driver in between.

Those diagnostics cover the whole block, however. A text cut in row 2 leaves a warning record, and `throwDiagnostics` takes its SQLSTATE from the first record, so an error in row 5 could be reported with the code of a harmless warning. For a failed row I therefore leave out records whose `SQL_DIAG_ROW_NUMBER` names a different row. Records without a known row number are kept, since dropping them might lose the real message. The first record kept then supplies the SQLSTATE and native code, which is why that test becomes `messages.isEmpty()`. With the default `row` of 0 the function behaves as before.

One difference remains. If `SQLFetch` returns `SQL_ERROR` for the whole call, ODBC does not define the status array, so I cannot safely hand out rows the driver may have read before the failure. The exception then comes at once, possibly up to 63 rows earlier than with single fetches. A caller that discards a result after an error will not notice, but one that keeps partial results could, so the difference has to be stated openly.

The attributes belong to the statement handle and survive `SQL_CLOSE`. A cursor of a prepared statement borrows its handle, so the next run could otherwise inherit a block size of 64 together with addresses inside a destroyed cursor. The destructor therefore calls `setBlockRows(1)`, which restores single rows and clears both pointers, right after the existing `SQL_UNBIND`. The same call is the fallback when a driver refuses an attribute or substitutes another value: only a plain `SQL_SUCCESS` counts as acceptance, so the buffers always match the size the driver uses.

A test should read a PostgreSQL result of 0, 1, 64, 65 and 100 rows through a binding of all its columns and compare every value, with NULLs and cut texts on both sides of row 64. It should also run one prepared statement first with a full binding and then with a column left out, since that would reveal a block size left on the handle. A binding with a very wide text covers the single-row fallback, and the existing SQLite cases should pass unchanged.

@@ -27,6 +27,10 @@
 // Characters per SQLGetData call. The wide buffer holds 2048 units and a terminator, the narrow
 // one four bytes per character and a terminator, 8193 bytes.
 constexpr SQLLEN kTextChunkChars = 2048;
+
+// Limits of one block of rows: the rows per SQLFetch and the bytes of all column buffers together.
+constexpr size_t kBlockMaxRows = 64;
+constexpr size_t kBlockMaxBytes = 256 * 1024;
 
 SQLWCHAR *wide(const QString &text)
 {
@@ -37,8 +41,10 @@
 }
 
 // Throws DbError with every diagnostic record of the handle (their texts joined by line breaks),
-// the first record's SQLSTATE and native code; `fallback` when the driver left none.
-[[noreturn]] void throwDiagnostics(bool narrow, SQLSMALLINT handleType, SQLHANDLE handle, const QString &fallback)
+// the first record's SQLSTATE and native code; `fallback` when the driver left none. A positive
+// `row` leaves out the records that belong to other rows of a block.
+[[noreturn]] void throwDiagnostics(bool narrow, SQLSMALLINT handleType, SQLHANDLE handle, const QString &fallback,
+                                   SQLLEN row = 0)
 {
     QStringList messages;
     QString firstState;
@@ -69,7 +75,14 @@
             state = QString::fromUtf16(reinterpret_cast<const char16_t *>(wideState));
             message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
         }
-        if (record == 1) {
+        if (row > 0) {
+            // Negative numbers stand for "no row" and "unknown row"; such records are kept.
+            SQLLEN recordRow = SQL_ROW_NUMBER_UNKNOWN;
+            SQLGetDiagField(handleType, handle, record, SQL_DIAG_ROW_NUMBER, &recordRow, SQL_IS_INTEGER, nullptr);
+            if (recordRow > 0 && recordRow != row)
+                continue;
+        }
+        if (messages.isEmpty()) {
             firstState = state;
             firstNative = int(native);
         }
@@ -302,10 +315,14 @@
             return;
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
-        // The bound addresses lie in this cursor's m_cells and m_buffers, which are about to be
+        // The bound addresses lie in this cursor's m_buffers, which is about to be
         // destroyed. Without the unbind, the next run of the same handle would have the driver
         // write into freed memory.
         SQLFreeStmt(m_statement, SQL_UNBIND);
+        // The block size and its two addresses stay on the handle as well, and a later run may
+        // need single rows for SQLGetData.
+        if (m_blockRows > 1)
+            setBlockRows(1);
         m_owner->busy = false;
     }
 
@@ -320,18 +337,21 @@
     struct ColumnBuffer
     {
         int index = 0;
-        // The driver's report for the current row: the value's length in bytes, SQL_NULL_DATA, or
-        // SQL_NO_TOTAL for a cut value of unknown length.
-        SQLLEN indicator = 0;
-        SQL_TIMESTAMP_STRUCT timestamp{};
-        std::vector<char> bytes; // text columns: narrow UTF-8 or wide UTF-16
+        SQLSMALLINT cType = SQL_C_CHAR;
+        size_t stride = 0; // bytes that one row takes in `bytes`
+        // The driver's report for each row of the block: the value's length in bytes,
+        // SQL_NULL_DATA, or SQL_NO_TOTAL for a cut value of unknown length.
+        std::vector<SQLLEN> indicators;
+        std::vector<char> bytes; // the values, row after row; texts are narrow UTF-8 or wide UTF-16
     };
 
     bool narrow() const { return m_session->narrow; }
-    [[noreturn]] void fail(const char *what)
-    {
-        throwDiagnostics(narrow(), SQL_HANDLE_STMT, m_statement, QString::fromLatin1(what) + QStringLiteral(" failed"));
-    }
+    [[noreturn]] void fail(const char *what, SQLLEN row = 0)
+    {
+        throwDiagnostics(narrow(), SQL_HANDLE_STMT, m_statement, QString::fromLatin1(what) + QStringLiteral(" failed"),
+                         row);
+    }
+    bool setBlockRows(SQLULEN rows);
     void describe();
     void fetchNarrowText(Cell &cell, SQLUSMALLINT column);
     void fetchText(Cell &cell, SQLUSMALLINT column);
@@ -345,8 +365,14 @@
     std::shared_ptr<Prepared> m_owner;
     std::vector<QString> m_names;
     std::vector<ValueKind> m_kinds;
-    // Holds the current row. The driver writes bound integers and doubles straight into these
-    // cells, so the vector must not be resized once bindColumns has run.
+    // The block of the last SQLFetch: the rows it may deliver, the rows it did deliver, the current
+    // one (from 0) and the status of each. With more than one row per block the driver holds the
+    // addresses of m_rowsFetched and of the status array.
+    SQLULEN m_blockRows = 1;
+    SQLULEN m_rowsFetched = 0;
+    SQLULEN m_row = 0;
+    std::vector<SQLUSMALLINT> m_rowStatus;
+    // Holds the current row.
     std::vector<Cell> m_cells;
     // m_ready says per row whether a cell already holds its value, and fetch clears it. m_bound
     // says per column whether the driver fills it and stays for the cursor's life.
@@ -411,43 +437,64 @@
         int &width = textWidth[size_t(b.ordinal - 1)];
         width = std::max(width, b.kind == FieldKind::Text ? b.width : 64);
     }
-    // The driver keeps the addresses of `indicator` and `timestamp` inside the elements. Reserving
-    // up front keeps emplace_back from moving them when the vector grows.
-    m_buffers.reserve(m_names.size());
+    // The sizes come first, since the bytes of one row decide how many rows a block holds.
+    size_t rowBytes = 0;
     for (int i = 0; i < int(m_names.size()); ++i) {
         if (textWidth[size_t(i)] < 0)
             continue;
         ColumnBuffer &buffer = m_buffers.emplace_back();
         buffer.index = i;
-        // The addresses of c.integer and c.number go to the driver, so takeBoundColumns has no
-        // number to copy. Dates and texts need a buffer first because they are converted.
-        Cell &c = m_cells[size_t(i)];
-        SQLRETURN rc = SQL_SUCCESS;
-        const SQLUSMALLINT column = SQLUSMALLINT(i + 1);
         switch (m_kinds[size_t(i)]) {
         case ValueKind::Integer:
-            rc = SQLBindCol(m_statement, column, SQL_C_SBIGINT, &c.integer, 0, &buffer.indicator);
+            buffer.cType = SQL_C_SBIGINT;
+            buffer.stride = sizeof(qint64);
             break;
         case ValueKind::Double:
-            rc = SQLBindCol(m_statement, column, SQL_C_DOUBLE, &c.number, 0, &buffer.indicator);
+            buffer.cType = SQL_C_DOUBLE;
+            buffer.stride = sizeof(double);
             break;
         case ValueKind::DateTime:
-            rc = SQLBindCol(m_statement, column, SQL_C_TYPE_TIMESTAMP, &buffer.timestamp, sizeof buffer.timestamp,
-                            &buffer.indicator);
+            buffer.cType = SQL_C_TYPE_TIMESTAMP;
+            buffer.stride = sizeof(SQL_TIMESTAMP_STRUCT);
             break;
         case ValueKind::Text:
             // Room for `width` characters in UTF-8 (up to four bytes each) or UTF-16 (up to two units
             // each), plus the terminator; a longer value arrives cut and is reported as truncated.
-            buffer.bytes.resize(narrow() ? size_t(textWidth[size_t(i)]) * 4 + 5
-                                         : (size_t(textWidth[size_t(i)]) * 2 + 1) * sizeof(SQLWCHAR));
-            rc = SQLBindCol(m_statement, column, narrow() ? SQL_C_CHAR : SQL_C_WCHAR, buffer.bytes.data(),
-                            SQLLEN(buffer.bytes.size()), &buffer.indicator);
+            buffer.cType = narrow() ? SQL_C_CHAR : SQL_C_WCHAR;
+            buffer.stride = narrow() ? size_t(textWidth[size_t(i)]) * 4 + 5
+                                     : (size_t(textWidth[size_t(i)]) * 2 + 1) * sizeof(SQLWCHAR);
             break;
         }
-        if (!SQL_SUCCEEDED(rc))
+        rowBytes += buffer.stride;
+    }
+    // SQLGetData needs single rows, so a block is used only when every column is bound. The narrow
+    // SQLite3 driver steps row by row and delivers the rows before a failing one; it stays so.
+    if (!narrow() && !m_buffers.empty() && m_buffers.size() == m_names.size()
+        && !setBlockRows(std::clamp<size_t>(kBlockMaxBytes / rowBytes, 1, kBlockMaxRows)))
+        setBlockRows(1);
+    for (ColumnBuffer &buffer : m_buffers) {
+        buffer.indicators.resize(m_blockRows);
+        buffer.bytes.resize(m_blockRows * buffer.stride);
+        if (!SQL_SUCCEEDED(SQLBindCol(m_statement, SQLUSMALLINT(buffer.index + 1), buffer.cType, buffer.bytes.data(),
+                                      SQLLEN(buffer.stride), buffer.indicators.data())))
             fail("SQLBindCol");
-        m_bound[size_t(i)] = true;
-    }
+        m_bound[size_t(buffer.index)] = true;
+    }
+}
+
+// Sets how many rows one SQLFetch delivers; 1 also takes the block's addresses back. False when the
+// driver refuses an attribute or puts another value in its place.
+bool OdbcCursor::setBlockRows(SQLULEN rows)
+{
+    const auto set = [this](SQLINTEGER attribute, SQLPOINTER value) {
+        return SQLSetStmtAttr(m_statement, attribute, value, 0) == SQL_SUCCESS;
+    };
+    m_blockRows = rows;
+    m_rowStatus.resize(rows);
+    const bool sized = set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+    const bool counted = set(SQL_ATTR_ROWS_FETCHED_PTR, rows > 1 ? &m_rowsFetched : nullptr);
+    const bool reported = set(SQL_ATTR_ROW_STATUS_PTR, rows > 1 ? m_rowStatus.data() : nullptr);
+    return sized && counted && reported;
 }
 
 bool OdbcCursor::fetch()
@@ -456,13 +503,24 @@
     // row are not returned as current ones.
     m_unboundFetchedUpTo = 0;
     std::fill(m_ready.begin(), m_ready.end(), false);
-    const SQLRETURN rc = SQLFetch(m_statement);
-    if (rc == SQL_NO_DATA)
-        return false;
-    if (!SQL_SUCCEEDED(rc))
-        fail("SQLFetch");
-    // Bound values are converted at once, while the buffers hold this row; the next SQLFetch
-    // overwrites them.
+    // The driver is asked again only when the rows of the last SQLFetch are used up.
+    if (++m_row >= m_rowsFetched) {
+        m_row = 0;
+        // With single rows the driver has no address to write the count to, and this 1 stands.
+        m_rowsFetched = 1;
+        const SQLRETURN rc = SQLFetch(m_statement);
+        if (!SQL_SUCCEEDED(rc))
+            m_rowsFetched = 0;
+        if (rc == SQL_NO_DATA)
+            return false;
+        if (!SQL_SUCCEEDED(rc))
+            fail("SQLFetch");
+    }
+    // SQLFetch succeeds when only some rows of a block fail; such a row throws when its turn comes.
+    if (m_blockRows > 1 && m_rowStatus[m_row] == SQL_ROW_ERROR)
+        fail("SQLFetch", SQLLEN(m_row + 1));
+    // Bound values are converted while the buffers hold this row; the next SQLFetch overwrites
+    // them.
     takeBoundColumns();
     return true;
 }
@@ -472,33 +530,37 @@
     for (ColumnBuffer &buffer : m_buffers) {
         Cell &c = m_cells[size_t(buffer.index)];
         m_ready[size_t(buffer.index)] = true;
-        c.null = buffer.indicator == SQL_NULL_DATA;
+        const SQLLEN indicator = buffer.indicators[m_row];
+        const char *value = buffer.bytes.data() + m_row * buffer.stride;
+        c.null = indicator == SQL_NULL_DATA;
         c.cut = false;
-        // Numbers are already in the cell, and a NULL has no value to convert: the driver leaves
-        // the buffer as it was, so readers must look at `null` first.
-        if (c.null || c.kind == ValueKind::Integer || c.kind == ValueKind::Double)
+        // A NULL has no value to convert: the driver leaves the buffer as it was, so readers must
+        // look at `null` first.
+        if (c.null)
             continue;
-        if (c.kind == ValueKind::DateTime) {
-            c.dateTime = dateTimeOf(buffer.timestamp);
-            continue;
-        }
-        if (narrow()) {
+        if (c.kind == ValueKind::Integer) {
+            c.integer = *reinterpret_cast<const qint64 *>(value);
+        } else if (c.kind == ValueKind::Double) {
+            c.number = *reinterpret_cast<const double *>(value);
+        } else if (c.kind == ValueKind::DateTime) {
+            c.dateTime = dateTimeOf(*reinterpret_cast<const SQL_TIMESTAMP_STRUCT *>(value));
+        } else if (narrow()) {
             // The indicator gives the full length, not what fitted. Width 10 makes a buffer of 45
             // bytes with room for 44: a value of 60 bytes yields 44 and is marked as cut, one of
             // 44 arrives whole.
-            const SQLLEN room = SQLLEN(buffer.bytes.size()) - 1;
-            const SQLLEN length = buffer.indicator == SQL_NO_TOTAL ? room : std::min(buffer.indicator, room);
-            c.text = QString::fromUtf8(buffer.bytes.data(), qsizetype(length));
-            c.cut = buffer.indicator == SQL_NO_TOTAL || buffer.indicator > room;
+            const SQLLEN room = SQLLEN(buffer.stride) - 1;
+            const SQLLEN length = indicator == SQL_NO_TOTAL ? room : std::min(indicator, room);
+            c.text = QString::fromUtf8(value, qsizetype(length));
+            c.cut = indicator == SQL_NO_TOTAL || indicator > room;
         } else {
             // The same test in UTF-16 units: width 10 gives 21 units, one for the terminator, so
             // room is 20. The indicator still counts bytes: 60 means 30 units, and the value is
             // cut.
-            const SQLLEN room = SQLLEN(buffer.bytes.size() / sizeof(SQLWCHAR)) - 1;
+            const SQLLEN room = SQLLEN(buffer.stride / sizeof(SQLWCHAR)) - 1;
             const SQLLEN length =
-                buffer.indicator == SQL_NO_TOTAL ? room : std::min(buffer.indicator / SQLLEN(sizeof(SQLWCHAR)), room);
-            c.text = QString(reinterpret_cast<const QChar *>(buffer.bytes.data()), qsizetype(length));
-            c.cut = buffer.indicator == SQL_NO_TOTAL || buffer.indicator / SQLLEN(sizeof(SQLWCHAR)) > room;
+                indicator == SQL_NO_TOTAL ? room : std::min(indicator / SQLLEN(sizeof(SQLWCHAR)), room);
+            c.text = QString(reinterpret_cast<const QChar *>(value), qsizetype(length));
+            c.cut = indicator == SQL_NO_TOTAL || indicator / SQLLEN(sizeof(SQLWCHAR)) > room;
         }
     }
 }
